bench_screen_capture makes one recording per call, so the CPU cost it prints rests on a single sample. Anything else the machine does meanwhile shifts that figure, which makes a comparison of PipeWire with X11 hard to trust. Let both forms of the command take an optional last argument, RUNS, a whole number of at least 1, that repeats the recording into the same file. Print the usual line for each run, then the lowest, median and highest cost when there are several. A failed run should end the benchmark with status 1. Calls without RUNS must behave as they do now.

The program exists to compare two ways of capturing the same picture, and the number that matters is the last one on its line, the CPU seconds per second of video. Today main builds the settings, makes one CRecordingSession, waits for it and divides the difference of two ProcessCpuSeconds readings by status.dElapsedSeconds. That is one sample. If the two sources differ by a few percent, one sample of each cannot tell a real difference from a disturbance during one of the recordings.

A caller can loop over the program in a shell, but then has to pick the figures out of the printed lines and sort them. The program already holds the cost as a double at the moment it prints it, so it is the natural place to collect several and summarise them. The comment at the top says portal_capture.sh runs both sources, so that script probably depends on the present arguments and perhaps on the present line. I therefore want the new argument to be optional and last, and the existing line to keep its format.

For the summary I choose lowest, median and highest rather than a mean. Disturbance mostly adds CPU time, so a mean is pulled upwards by one bad run, while the median of three or more runs ignores it. The lowest and highest show how wide the spread is, which tells the reader whether a difference between the two sources means anything.

The structure follows from what has to happen once and what has to happen per run. Reading the arguments and filling CRecordingSettings happens once, and the part from the first CPU reading to the printed line happens per run. main holds both in one sequence, so I divide it at that point: ReadCommandLine returns the settings, RecordOnce makes one recording and returns its cost, and a short main connects them. Wrapping the second half in a loop inside main would also work, but it would put early returns, the session's lifetime and the summary into one long function.

The session's lifetime matters here. It must be gone before the next run starts, because the engine keeps the output file locked until it is closed and refuses a file that another recording holds. With the session local to RecordOnce, its destructor has run by the time the function returns. The constructor takes the settings by value, so one constant CRecordingSettings can serve every run without being changed by an earlier one.

The CPU figure keeps its meaning. dCpuBefore is still read before the session is constructed, and dCpuSeconds is still computed right after WaitUntilFinished and before TakeStatus. Whatever the destructor costs falls after the second reading of one run and before the first reading of the next, so it is counted in neither. In the single-run program the destructor also runs after the measurement, so the figures stay comparable with what it prints now.

The argument count needs care, because the two forms differ by one. At present "pipewire 42 10 out.mpg" gives nArguments 5 with nFirst 3, which equals nFirst + 2 and is accepted. "x11 10 out.mpg 5" also gives 5, but with nFirst 2 the only accepted count is 4, so the program prints its usage and returns 2. Afterwards the second command has nFirst + 3 arguments, so its last one is read as RUNS and the recording is made five times, while the first command still means one run.

Allowing one more argument weakens a check that currently catches a slip. "x11 42 10 out.mpg", where someone leaves a node number in the X11 form, is refused today because of its count. With the optional argument the count is valid, and 42 would become the seconds and 10 the file name. So RUNS has to be parsed strictly: strtol must consume the text to its end and the value must be at least 1. "out.mpg" fails that test and the command still ends in the usage text. An empty string gives 0 and is refused too, as are "0", "-2" and "3x".

A failure in the middle of a series needs a decision. Continuing after a run that ended early would put a cost from a truncated recording into the summary, and if the PipeWire node has gone, later runs would probably fail as well. I let RecordOnce return an empty optional both when Start fails and when status.strError is set, and main returns 1 at once, without a summary. The run that ended early still prints its figures first, as it does now, and a single run keeps its exit statuses: 0 when it finishes, 1 for either failure.

As an example, take three runs that cost 0.210, 0.250 and 0.190 seconds per second of video. Now that takes three calls and gives three unrelated lines. With RUNS set to 3, the three lines come in that order, followed by a summary with lowest 0.190, median 0.210 and highest 0.250. With a fourth run at 0.230 the count is even, so the median is the mean of the two middle values, 0.210 and 0.230, which is 0.220. With one run there is nothing to summarise, so the extra line is left out even if RUNS is given as 1.

All runs write to the same FILE, so what remains at the end is the last recording. Numbered names would keep every recording, but they would fill the disk with files that nobody asked for, and FILE would no longer mean what the user typed. The comment at the top and the usage text both have to mention RUNS, and the comment that explains the argument count must no longer say that it is exactly nFirst + 2.

A check of this should pin down the command line first, since that needs no display: a RUNS of 0 or "3x" returns 2 with the usage text, and so does the X11 form with a stray node number. With a display, a short X11 recording without RUNS should print exactly one line and return 0, and the same command with 3 should print four lines. The engine's handling of repeated connections to one PipeWire node still has to be checked against a real stream, although its profile speaks of starting several recordings of the same stream.

@@ -3,14 +3,20 @@
 // the frames dropped and the CPU time per second of video. For
 // portal_capture.sh, which runs both against the same picture.
 //
-// usage: bench_screen_capture pipewire NODE SECONDS FILE
-//        bench_screen_capture x11 SECONDS FILE
+// usage: bench_screen_capture pipewire NODE SECONDS FILE [RUNS]
+//        bench_screen_capture x11 SECONDS FILE [RUNS]
+//
+// RUNS repeats the recording that many times, each over the file of the one
+// before, and adds the lowest, median and highest CPU time of the runs.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/ProfileLimits.h"
 #include "engine/RecordingSession.h"
@@ -39,23 +45,33 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: bench_screen_capture pipewire NODE SECONDS FILE\n"
-                 "       bench_screen_capture x11 SECONDS FILE\n");
+                 "usage: bench_screen_capture pipewire NODE SECONDS FILE [RUNS]\n"
+                 "       bench_screen_capture x11 SECONDS FILE [RUNS]\n");
     return 2;
 }
 
-} // namespace
-
-int main(int nArguments, char* arguments[])
+// The settings every run records with, and how many runs to make; empty when the command line is
+// wrong.
+std::optional<CRecordingSettings> ReadCommandLine(int nArguments, char* arguments[], long& nRuns)
 {
     const std::string strSource = nArguments > 1 ? arguments[1] : "";
     const bool bPipeWire = strSource == "pipewire";
     // In pipewire mode the node comes first, so SECONDS and FILE start at index 3, and at index 2
-    // for x11. The argument count must then be exactly nFirst + 2, as in "pipewire 42 10 out.mpg",
-    // which gives 5 = 3 + 2.
+    // for x11. The argument count must then be nFirst + 2, as in "pipewire 42 10 out.mpg", which
+    // gives 5 = 3 + 2, or one more with RUNS.
     const int nFirst = bPipeWire ? 3 : 2;
-    if ((!bPipeWire && strSource != "x11") || nArguments != nFirst + 2)
-        return Usage();
+    const bool bRunsGiven = nArguments == nFirst + 3;
+    if ((!bPipeWire && strSource != "x11") || (nArguments != nFirst + 2 && !bRunsGiven))
+        return std::nullopt;
+    nRuns = 1;
+    if (bRunsGiven) {
+        // Read strictly, so that a node number left in the x11 form, which moves the file name to
+        // this place, is still refused.
+        char* pszEnd = nullptr;
+        nRuns = std::strtol(arguments[nFirst + 2], &pszEnd, 10);
+        if (*pszEnd != '\0' || nRuns < 1)
+            return std::nullopt;
+    }
     CRecordingSettings settings;
     if (bPipeWire) {
         settings.videoDevice = { "PipeWire stream", ESourceKind::ePipeWire, "", {}, {} };
@@ -78,7 +94,14 @@
     settings.bSaveToFile = true;
     settings.dDurationLimitSeconds = std::strtod(arguments[nFirst], nullptr);
     settings.strFileName = arguments[nFirst + 1];
+    return settings;
+}
 
+// Makes one recording and prints its line. Returns the CPU seconds per second of video; empty when
+// the recording could not start or ended early. The session is gone on return, so the next run can
+// open the same file.
+std::optional<double> RecordOnce(const CRecordingSettings& settings, const std::string& strSource)
+{
     // CPU time is taken before the session is made, so constructing and starting the session count
     // in the cost along with the recording itself.
     const double dCpuBefore = ProcessCpuSeconds();
@@ -87,11 +110,12 @@
     std::string strReason;
     if (!session.Start(eCause, strReason)) {
         std::fprintf(stderr, "cannot record: %s\n", strReason.c_str());
-        return 1;
+        return std::nullopt;
     }
     session.WaitUntilFinished(-1);
     const double dCpuSeconds = ProcessCpuSeconds() - dCpuBefore;
     const CRecorderStatus status = session.TakeStatus();
+    const double dCpuPerSecond = status.dElapsedSeconds > 0 ? dCpuSeconds / status.dElapsedSeconds : 0.0;
     // An early end still prints the figures, but it makes the exit status 1.
     if (!status.strError.empty())
         std::fprintf(stderr, "the recording ended early: %s\n", status.strError.c_str());
@@ -100,6 +124,40 @@
                 strSource.c_str(), status.dElapsedSeconds, static_cast<long long>(status.nVideoFramesEncoded),
                 static_cast<long long>(status.nVideoFramesDropped), static_cast<long long>(status.nVideoFramesRepeated),
                 static_cast<long long>(status.nVideoFramesSkipped),
-                status.dElapsedSeconds > 0 ? dCpuSeconds / status.dElapsedSeconds : 0.0);
-    return status.strError.empty() ? 0 : 1;
+                dCpuPerSecond);
+    if (!status.strError.empty())
+        return std::nullopt;
+    return dCpuPerSecond;
 }
+
+// The median rather than the mean: one run disturbed by other work on the machine hardly moves it.
+void PrintSummary(const std::string& strSource, std::vector<double> costs)
+{
+    std::sort(costs.begin(), costs.end());
+    const std::size_t nMiddle = costs.size() / 2;
+    const double dMedian = costs.size() % 2 == 1 ? costs[nMiddle] : (costs[nMiddle - 1] + costs[nMiddle]) / 2;
+    std::printf("%-9s %zu runs, cpu per second of video: lowest %.3f s, median %.3f s, highest %.3f s\n",
+                strSource.c_str(), costs.size(), costs.front(), dMedian, costs.back());
+}
+
+} // namespace
+
+int main(int nArguments, char* arguments[])
+{
+    long nRuns = 1;
+    const std::optional<CRecordingSettings> settings = ReadCommandLine(nArguments, arguments, nRuns);
+    if (!settings)
+        return Usage();
+    const std::string strSource = arguments[1];
+    std::vector<double> costs;
+    for (long nRun = 0; nRun < nRuns; ++nRun) {
+        // A failed run ends the benchmark: its cost would spoil the summary.
+        const std::optional<double> cost = RecordOnce(*settings, strSource);
+        if (!cost)
+            return 1;
+        costs.push_back(*cost);
+    }
+    if (nRuns > 1)
+        PrintSummary(strSource, costs);
+    return 0;
+}
